The getErrorText tests check the end of a fetched buffer unevenly. The build-date case looks at one byte past the 13 that belong to the call, though its buffer has 20. The long-text case covers a single length, far shorter than the text. We want the tests to account for the whole fetched buffer. They should also cover lengths just below, at and above the size of the text, a length of 1, and repeated short fetches. Hosts pass their own buffers, so a stray or missing byte there matters.

The tests prefill the buffer with 0xAB, so a byte that getErrorText leaves alone stays recognisable. That only helps if the assertions look at the bytes. Today each test writes its own loops or single comparisons, and they do not go equally far. The null-handle test and the -11 case cover their buffers to the end, while the -12 case does not.

The -12 case fetches into 20 bytes, takes the first 11 as the date, and then checks bytes 11 and 12 for zero and byte 13 for 0xAB. Bytes 14 to 19 are not compared with anything. If the call wrote 13 correct bytes and then put a stray zero at index 16, the present assertions would pass. With the whole buffer checked, the same result fails at byte 16, because the expected value there is still 0xAB.

The second gap concerns positive lengths. The long-text test asks for length 16 and requires the text to be longer than 15 bytes, so it only covers a text that is cut. velmora.h promises more than that: at most |length - 1| bytes are written, zero-filled, and a text of that length or longer arrives without a terminating zero. The interesting behaviour lies where the text just fits or just fails to fit, and that is where an off-by-one would hide.

Take a text of 100 bytes as an example. Length 100 should give the first 99 bytes, and length 101 should give all 100 bytes with no zero after them. Length 102 should give the text and exactly one zero. In each case the byte at index length - 1 is never written. The present length-16 check gives 15 text bytes whichever way the library handles the end of the text, so it cannot tell these three cases apart.

All these expectations have the same shape: some number of bytes is written, they hold the text cut to fit or followed by zeros, and the rest keeps the fill. I therefore want one helper, expectWritten, which takes the buffer, the text and the count of written bytes and walks the buffer to its end. Adding another loop to the date case would close that gap alone, but the new cases would need yet more copies of the same loops. The fill value becomes a named constant, kUntouched, so that rawFetch and the helper cannot drift apart.

Inside the helper I use ASSERT_EQ, so it stops at the first wrong byte. A buffer around a runtime message may run to hundreds of bytes, and one shifted byte would otherwise produce a failure line for nearly each of them. An ASSERT in a helper returns from the helper only, so the calling test goes on to its next statement. For the -256 case this means a failure no longer ends the test, but it still fails it. The failure message carries the index, the buffer size and the written count, and the counts 0, 12 and 13 tell the three special lengths apart.

The existing expectations carry over without loss. The null handle becomes an empty text with one byte written, -256 an empty text with none, and -11 an empty text with 12. The date call passes the 11 characters it has just matched against the pattern, with 13 bytes written. Comparing those 11 with themselves proves nothing new, but the regex already covers them, and the gain lies in bytes 11 to 19. The long-text case passes the full text with 15, and I keep its explicit check that byte 14 is nonzero.

For the lengths around the end of the text I need the exact size of what a fetch returns. I let one context fail its load and read through another. The failing context may also hold a message of its own that its first fetch clears, which would make the measured size wrong for later fetches. The backend text is shared by contexts and is not cleared by fetching, so the second context should see the same text each time.

The new test runs four written counts: the text size minus one, the size itself, the size plus one, and the size plus 40. The last one checks that the zeros really continue up to the limit and do not stop at a single terminator. HostContext::errors cannot show that, since it measures its result with strnlen and ignores whatever follows the first zero. Each buffer is 8 bytes longer than the written count, so the byte at length - 1 and seven more are checked for the fill. A SCOPED_TRACE names the length and the text size, because the size depends on the runtime's wording and on earlier failures in the process.

Length 1 deserves its own check, since length - 1 is then zero and nothing may be written, not even a terminator. A host that passes 1 and expects an empty string gets its old byte back, which is surprising enough to pin down. I leave length 0 out: the header's formula gives at most one byte there, but it does not say clearly enough what a host should find in it.

The last question is whether a short fetch uses up the part it returned. A host could imagine that a second call continues where the first was cut. The test fetches with length 16 twice and expects the same first 15 bytes both times, and then expects errors() to return the same full text as before. It belongs next to the checks on the cumulative backend text, because it rests on the same rule that fetching does not clear that text.

Nothing in the library has to move for this, as the expectations follow from the header's wording and from the behaviour the tests already rely on. The comment at the top of the file should mention the helper beside rawFetch and failOneLoad. The long-text test no longer needs std::memcmp, but I leave the <cstring> include in place, because host.h calls strnlen without including that header itself.

@@ -2,7 +2,9 @@
  * Tests getErrorText as a host calls it: with a null handle, with negative special lengths, with a
  * text cut short, and with the backend text that accumulates across contexts. rawFetch fills the
  * buffer with 0xAB beforehand, so any byte the call did not write stays visible. failOneLoad
- * creates a known runtime message by loading bytes that are not a model.
+ * creates a known runtime message by loading bytes that are not a model. expectWritten compares a
+ * fetched buffer to its end: the text, the zeros that fill it up, and the bytes that must stay
+ * untouched.
  */
 #include <gtest/gtest.h>
 
@@ -13,12 +15,28 @@
 
 namespace {
 
+// What rawFetch puts in each byte before the call.
+constexpr unsigned char kUntouched = 0xAB;
+
 // The buffer can be longer than `length`, so a test can see whether anything past `length` was
 // written.
 std::vector<unsigned char> rawFetch(VelmoraContext context, int32_t length, size_t bufferSize) {
-    std::vector<unsigned char> buffer(bufferSize, 0xAB);
+    std::vector<unsigned char> buffer(bufferSize, kUntouched);
     getErrorText(context, reinterpret_cast<char*>(buffer.data()), length);
     return buffer;
+}
+
+// Checks a buffer from rawFetch to its end: the first `written` bytes hold `text`, cut to fit or
+// followed by zeros, and the bytes after them are untouched. Stops at the first wrong byte.
+void expectWritten(const std::vector<unsigned char>& buffer, const std::string& text, size_t written) {
+    ASSERT_LE(written, buffer.size());
+    for (size_t i = 0; i < buffer.size(); ++i) {
+        unsigned char expected = 0;
+        if (i >= written) expected = kUntouched;
+        else if (i < text.size()) expected = static_cast<unsigned char>(text[i]);
+        ASSERT_EQ(buffer[i], expected) << "byte " << i << " of " << buffer.size() << ", with " << written
+                                       << " to be written";
+    }
 }
 
 // Leaves a known runtime message in the process-wide backend text.
@@ -32,30 +50,26 @@
 
 TEST(ErrorText, NullHandleWritesOneZeroByte) {
     auto buffer = rawFetch(nullptr, 16, 16);
-    EXPECT_EQ(buffer[0], 0);
     // Even with a length of 16, a null handle writes only the first byte.
-    for (size_t i = 1; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], 0xAB) << i;
+    expectWritten(buffer, "", 1);
 }
 
 TEST(ErrorText, SpecialLengths) {
     HostContext context;
     // -256 leaves the buffer untouched.
     auto untouched = rawFetch(context, -256, 300);
-    for (unsigned char b : untouched) ASSERT_EQ(b, 0xAB);
+    expectWritten(untouched, "", 0);
 
     // -11: an empty text written as 12 zero bytes.
     auto empty = rawFetch(context, -11, 20);
-    for (size_t i = 0; i < 12; ++i) EXPECT_EQ(empty[i], 0) << i;
-    for (size_t i = 12; i < 20; ++i) EXPECT_EQ(empty[i], 0xAB) << i;
+    expectWritten(empty, "", 12);
 
     // -12: the build date, "Mmm dd yyyy", then zeros up to 13 bytes.
     auto date = rawFetch(context, -12, 20);
     const std::string text(reinterpret_cast<const char*>(date.data()), 11);
     // The pattern is a three-letter month, a day padded with a space, and a four-digit year.
     EXPECT_TRUE(std::regex_match(text, std::regex("[A-Z][a-z]{2} [ 123][0-9] [0-9]{4}"))) << text;
-    EXPECT_EQ(date[11], 0);
-    EXPECT_EQ(date[12], 0);
-    EXPECT_EQ(date[13], 0xAB);
+    expectWritten(date, text, 13);
 }
 
 TEST(ErrorText, SpecialLengthsLeavePendingMessagesInPlace) {
@@ -81,9 +95,25 @@
     // With a length of 16, exactly 15 text bytes are written, with no zero after them. Byte 14
     // being nonzero confirms the terminator is missing.
     auto cut = rawFetch(context, 16, 20);
-    EXPECT_EQ(std::memcmp(cut.data(), full.data(), 15), 0);
+    expectWritten(cut, full, 15);
     EXPECT_NE(cut[15 - 1], 0);
-    for (size_t i = 15; i < 20; ++i) EXPECT_EQ(cut[i], 0xAB) << "byte " << i << " written";
+}
+
+TEST(ErrorText, LengthsAroundTheEndOfTheText) {
+    HostContext failing;
+    HostContext reader;  // has failed at nothing itself, so it reads the backend text alone
+    failOneLoad(failing);
+    const std::string full = reader.errors();
+    ASSERT_GT(full.size(), 1u);
+
+    // In order: the text without its last byte, the text without a terminator, the text with one
+    // zero, and the text with zeros up to the limit.
+    for (size_t written : {full.size() - 1, full.size(), full.size() + 1, full.size() + 40}) {
+        // The call writes one byte fewer than the length it is given.
+        const auto length = static_cast<int32_t>(written + 1);
+        SCOPED_TRACE("length " + std::to_string(length) + ", text of " + std::to_string(full.size()));
+        expectWritten(rawFetch(reader, length, written + 8), full, written);
+    }
 }
 
 TEST(ErrorText, BackendTextIsCumulativeAndSharedByContexts) {
@@ -107,6 +137,23 @@
     EXPECT_EQ(second.errors(), after);
 }
 
+TEST(ErrorText, ShortFetchesLeaveTheTextWhole) {
+    HostContext failing;
+    HostContext reader;
+    failOneLoad(failing);
+    const std::string full = reader.errors();
+    ASSERT_GT(full.size(), 15u);
+
+    // A length of 1 leaves room for no byte at all, not even a terminator.
+    expectWritten(rawFetch(reader, 1, 8), full, 0);
+    // A second short fetch starts at the beginning again; it does not continue after the cut.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        expectWritten(rawFetch(reader, 16, 20), full, 15);
+    }
+    EXPECT_EQ(reader.errors(), full);
+}
+
 TEST(ErrorText, ContextsAreIndependent) {
     // `first` is on the heap so it can be deleted while `second` is still in use. Deleting it must
     // not disturb second's loaded model.
